The SymbolTable test for many symbols misses the failures it exists to catch. It compares the address of one symbol out of 5000, and its order check still passes when the traversal stops early or visits nothing. The test should fail when any of the 5000 symbols is found at another address or is left out of the traversal, and should name the first symbol out of order.

The test creates `s0` to `s4999` after `pass1_setup(0)`, so that the records spread over several chunks. It then checks much less than its name, `ManySymbolsKeepTheirAddresses`, promises. Only the pointer for `s0` is kept and compared. For `s4999` the test checks the name and not the address, and the 4998 symbols between them are never looked up again. This matters because code records hold plain `symbol` pointers, so a record that moved would leave them dangling.

The order check has a gap of its own. The lambda increments `count` for names that begin with "s", but nothing reads `count` after the traversal. Suppose `traverse` stops after `s2999`. In the present lines `count` ends at 3000, `order_ok` stays empty and the test passes. A traversal that visits nothing passes in the same way. The failure text is weak too, because `order_ok` is overwritten at each mismatch. If only `s42` is skipped, `s43` arrives while the expected name is `s42`, each later name is off by one as well, and the test reports `s4999`.

I keep the pointer that `lookup` returns for each created symbol in a vector, `made`, and use it for both checks. The second loop looks every name up without creating it, then compares the address and the name. If `s2000` came back at a different address, the present lines would not notice, while the new loop stops at index 2000. I use `ASSERT_` forms there so that one broken table does not print thousands of failures, and so that a null result is never dereferenced. Adding only an `EXPECT_EQ` on `count` would be smaller, but it would leave the address gap open.

In the traversal I compare the address of the visited record with `made[count]`. That covers order and identity together, and the name check in the loop before it ties each pointer to its name. Only the first mismatch is stored, so the skipped `s42` is now reported through `s43`, and `count` ends at 4999 instead of 5000. The traversal that stops after `s2999` fails on 3000 against 5000. Symbols whose names do not begin with "s" are still ignored. If extra names with that letter turned up after all 5000, `count` would reach `total`, so the bound has to be tested before `made` is indexed.

The new checks should hold for the program as it stands. The symbol table's contract is that addresses never move and that `traverse` goes in creation order, and the present order check already fails on any stray name that begins with "s". The one assumption I add is that `traverse` passes the stored records themselves, which its non-const reference parameter strongly suggests. The test now uses `std::vector` directly, so I also include `<vector>` explicitly instead of depending on a project header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "actions.h"
 #include "driver.h"
@@ -118,21 +119,32 @@
 TEST(SymbolTable, ManySymbolsKeepTheirAddresses)
 {
     pass1_setup(0);
-    symbol *first = lookup("s0", true);
     // For a first input of size 0 a chunk has 1009 records, so 5000 symbols need several chunks.
-    for (int i = 1; i < 5000; ++i)
-        lookup(("s" + std::to_string(i)).c_str(), true);
-    EXPECT_EQ(lookup("s0", false), first);
-    EXPECT_EQ(lookup("s4999", false)->name, "s4999");
+    const int total = 5000;
+    std::vector<const symbol *> made;
+    for (int i = 0; i < total; ++i)
+        made.push_back(lookup("s" + std::to_string(i), true));
+    // Every record is found again where it was made, whichever chunk holds it.
+    for (int i = 0; i < total; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        const symbol *found = lookup(name, false);
+        ASSERT_NE(found, nullptr) << name;
+        ASSERT_EQ(found, made[i]) << name;
+        ASSERT_EQ(found->name, name);
+    }
     int count = 0;
-    std::string order_ok;
+    std::string out_of_order;  // the first such name
     traverse([&](symbol &s) {
-        // The && keeps count from rising for names that do not begin with "s", so other symbols do
-        // not disturb the order check.
-        if (s.name[0] == 's' && s.name != "s" + std::to_string(count++))
-            order_ok = s.name;
+        // Names that do not begin with "s" are not counted, so other symbols do not disturb the
+        // order check.
+        if (s.name[0] != 's')
+            return;
+        if (out_of_order.empty() && (count >= total || &s != made[count]))
+            out_of_order = s.name;
+        ++count;
     });
-    EXPECT_EQ(order_ok, "");
+    EXPECT_EQ(out_of_order, "");
+    EXPECT_EQ(count, total);  // a traversal that stops early is in order too
 }
 
 TEST(Pass1, ExpressionsFoldLeftToRight)
